The soak test's random input generator says the same things several times over. The step that moves the pointer to a random place is written out four times, the run of moves under a held key or button twice, and the press and release of a mouse button twice. Random picks from the screen keys, the mouse buttons and the button bar also depend on hand-counted table lengths, so a table can grow while its new entry is never drawn. Please state each of these once and take the lengths from the tables. The sequence of random input must stay exactly as it is now.

Gesture turns a random number from 0 to 99 into a few queued input steps. Its branches for a held key, a plain move, a click and a drag each build their steps from raw lambdas. The pair of lines that draws a Place and queues a MovePointer therefore appears in all four branches. The loop that queues several such moves appears in the held-key and the drag branch. A drag is a click with moves in the middle, and a held key is a Tap with moves in the middle, but the code does not show either relation.

The second weakness is the table lengths. Place draws from input::ButtonBar with Pick(7) in two branches, Gesture draws from kScreenKeys with Pick(7), and both mouse branches draw from kButtons with Pick(6). These numbers are right today: kScreenKeys has seven entries, kButtons has six, and ButtonBar is sized by kButtonCount, which is 7. Nothing ties them to the tables, though. With an eighth key in kScreenKeys, Pick(7) still returns 0 to 6, so the soak silently never presses the new key. With an entry removed, the same call could read past the end.

The hard constraint is reproducibility. The generator draws everything from random_, which probably starts from a fixed seed, so one draw more, one fewer, or two draws swapped would change all the input that follows. The simplification therefore has to keep the order and the bounds of the calls to Pick and Between, as well as the order of the queued steps. That rules out tidier variants, such as drawing the number of moves before the button or collecting all the places first.

For the table draws I add PickFrom, a small member template that indexes a table with Pick of its std::size. It works for the built-in arrays and for the std::array behind ButtonBar. For the present tables it calls Pick with the same 7 or 6 as before, so the distribution receives the same bounds and gives the same values. It sits directly after Between, ahead of its users, because its return type is deduced and the definition has to come before the calls.

The held-key branch needs separate treatment. It uses Pick(6) on a table of seven, and this is deliberate: the last entry of kScreenKeys is 0x01, which is Esc, and the branch leaves it out. PickFrom would start holding Esc and would also shift the random sequence. I keep the index draw there but compute its bound as the table's size minus one, with a comment that Esc is the last entry. The value is still 6, and the reason for it is now written beside it. Esc has to remain last in that table for this to hold.

For the moves, QueueMove draws one Place and queues one MovePointer, and QueueMoves repeats that. The loop keeps its form, with i starting at Pick(3) and running down to 0, so it gives one to three moves. Tap and a new Click then take a moving argument that defaults to false, and they call QueueMoves between the press and the release. The alternative is a separate hold function for keys and another for buttons, but each would repeat the press and release pair that I want to state once. The existing calls to Tap compile unchanged because of the default.

Click also takes over the kButtons table, since it becomes the only place that uses it. It draws the button first, then queues the press, then the moves if any, then SetButtons(0). In the click branch the optional move still comes before Click, so the draws remain Pick(2), the place if there is one, and then the button.

As an example, take a kind of 48 where Pick(6) gives 4 and Pick(3) gives 1. The present lines queue PressKey(0x1C, 0), two pointer moves and ReleaseKey(0x1C), which is four steps. With the new lines, Tap gets 0x1C, 0 and moving set, and it queues the same four steps after the same draws. The character stays 0 here, whereas a tapped Enter carries 0x0D. I keep that difference, because changing it would change what the program receives.

As a second example, take a kind of 92 where the button draw gives 3 and Pick(3) gives 0. Today this queues SetButtons(kMouseRight), one move and SetButtons(0). Click with moving set draws the same button from the same six entries, queues one move and releases, so it gives the same three steps. A plain click omits the call to QueueMoves altogether. It therefore makes no Pick(3) draw, just as the present click branch makes none.

No check of the soak changes, and I see no need for a new test case. The behaviour to protect is that the same draws lead to the same steps, and the existing soak cases drive this generator directly. To confirm it, I would compare the queued inputs of a run before and after the change, which should be identical from the first step to the last. The number of runs that a soak records should then be the same too.

@@ -423,6 +423,11 @@
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   int Between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(random_); }
+  // Any entry of `table`, each as likely as the others.
+  template <typename Table>
+  const auto& PickFrom(const Table& table) {
+    return table[Pick(int(std::size(table)))];
+  }
 
   // A place for the pointer: anywhere, on a button, in the menu's bands, on
   // the lines of a list, just off a button's edge.
@@ -433,11 +438,11 @@
     const int kind = Pick(10);
     if (kind < 3) return {Between(0, 639), Between(0, 479)};
     if (kind < 5) {
-      const input::ButtonRect& b = input::ButtonBar[Pick(7)];
+      const input::ButtonRect& b = PickFrom(input::ButtonBar);
       return {Between(b.x1, b.x2), Between(b.y1, b.y2)};
     }
     if (kind < 6) {
-      const input::ButtonRect& b = input::ButtonBar[Pick(7)];
+      const input::ButtonRect& b = PickFrom(input::ButtonBar);
       return {Pick(2) ? b.x1 - 1 : b.x2 + 1, Between(b.y1 - 2, b.y2 + 2)};
     }
     if (kind < 8) return {Between(32, 165), Between(180, 400)};
@@ -446,23 +451,44 @@
 
   void Queue(std::function<void(VirtualPc&)> input) { pending_.push_back(std::move(input)); }
 
-  void Tap(uint8_t make, uint8_t ascii) {
-    Queue([make, ascii](VirtualPc& pc) { pc.PressKey(make, ascii); });
-    Queue([make](VirtualPc& pc) { pc.ReleaseKey(make); });
-  }
-
-  // A gesture of one or more steps.
-  void Gesture() {
-    static constexpr uint8_t kScreenKeys[] = {0x48, 0x50, 0x4B, 0x4D, 0x1C, 0x1C, 0x01};
+  // The pointer moved to a new place.
+  void QueueMove() {
+    const Point at = Place();
+    Queue([at](VirtualPc& pc) { pc.MovePointer(at.x, at.y); });
+  }
+
+  // One to three moves, for a key or a button that is held.
+  void QueueMoves() {
+    for (int i = Pick(3); i >= 0; --i) QueueMove();
+  }
+
+  // A mouse button pressed and released; if `moving`, with moves in between.
+  void Click(bool moving = false) {
     static constexpr uint16_t kButtons[] = {
         platform::kMouseLeft,   platform::kMouseLeft,
         platform::kMouseLeft,   platform::kMouseRight,
         platform::kMouseMiddle, platform::kMouseLeft | platform::kMouseRight};
+    const uint16_t button = PickFrom(kButtons);
+    Queue([button](VirtualPc& pc) { pc.SetButtons(button); });
+    if (moving) QueueMoves();
+    Queue([](VirtualPc& pc) { pc.SetButtons(0); });
+  }
+
+  // The same for a key.
+  void Tap(uint8_t make, uint8_t ascii, bool moving = false) {
+    Queue([make, ascii](VirtualPc& pc) { pc.PressKey(make, ascii); });
+    if (moving) QueueMoves();
+    Queue([make](VirtualPc& pc) { pc.ReleaseKey(make); });
+  }
+
+  // A gesture of one or more steps.
+  void Gesture() {
+    static constexpr uint8_t kScreenKeys[] = {0x48, 0x50, 0x4B, 0x4D, 0x1C, 0x1C, 0x01};
     const int kind = Pick(100);
     if (kind < 30) {
       // A key the screens act on (Esc least often: it ends the program on
       // the title screen).
-      uint8_t make = kScreenKeys[Pick(7)];
+      uint8_t make = PickFrom(kScreenKeys);
       if (make == 0x01 && Pick(2)) make = 0x50;
       Tap(make, make == 0x1C ? 0x0D : make == 0x01 ? 0x1B : 0);
     } else if (kind < 45) {
@@ -472,34 +498,17 @@
       Tap(k.make, frontend::KeyAscii(k, {}));
     } else if (kind < 50) {
       // A key held down for a while, the pointer moving meanwhile.
-      const uint8_t make = kScreenKeys[Pick(6)];
-      Queue([make](VirtualPc& p) { p.PressKey(make, 0); });
-      for (int i = Pick(3); i >= 0; --i) {
-        const Point at = Place();
-        Queue([at](VirtualPc& p) { p.MovePointer(at.x, at.y); });
-      }
-      Queue([make](VirtualPc& p) { p.ReleaseKey(make); });
+      const int held_keys = int(std::size(kScreenKeys)) - 1;  // all but Esc, the last
+      Tap(kScreenKeys[Pick(held_keys)], 0, /*moving=*/true);
     } else if (kind < 70) {
-      const Point at = Place();
-      Queue([at](VirtualPc& p) { p.MovePointer(at.x, at.y); });
+      QueueMove();
     } else if (kind < 90) {
       // A click, here or after a move.
-      if (Pick(2)) {
-        const Point at = Place();
-        Queue([at](VirtualPc& p) { p.MovePointer(at.x, at.y); });
-      }
-      const uint16_t button = kButtons[Pick(6)];
-      Queue([button](VirtualPc& p) { p.SetButtons(button); });
-      Queue([](VirtualPc& p) { p.SetButtons(0); });
+      if (Pick(2)) QueueMove();
+      Click();
     } else if (kind < 95) {
       // A drag: a button held while the pointer moves.
-      const uint16_t button = kButtons[Pick(6)];
-      Queue([button](VirtualPc& p) { p.SetButtons(button); });
-      for (int i = Pick(3); i >= 0; --i) {
-        const Point at = Place();
-        Queue([at](VirtualPc& p) { p.MovePointer(at.x, at.y); });
-      }
-      Queue([](VirtualPc& p) { p.SetButtons(0); });
+      Click(/*moving=*/true);
     } else {
       Queue([](VirtualPc&) {});  // nothing new: the program polls on
     }
